Apply the connect timeout to the whole opening of a link. Today the configured time limits only the TCP connect, and then the WebSocket handshake gets the same amount again, while the host name lookup has no limit from us at all. A client that sets five seconds can therefore wait much longer for Opened or Closed. One allowance should cover lookup, connect and handshake together. When it runs out, the link should report Closed with code 1006, not refused, and a reason that says which of the three steps was under way.

`connectTimeoutSeconds` reads as the time a caller is willing to wait for a link, but the opening chain does not treat it that way. `Start` calls `async_resolve` with no timer. When the lookup succeeds, it arms the TCP stream with `expires_after`, and once connected it switches that off and passes the same value again as the WebSocket `handshake_timeout`. So two of the three steps have separate allowances, and the first has none.

The default is 5 seconds. Suppose the lookup, the connect and the handshake take 4 seconds each. Under the present lines neither limit is reached, because 4 is below 5 in both timed steps, and the link reports Opened after about 12 seconds. With one deadline armed at the start, the time runs out at 5 seconds, one second into the connect. The link then reports Closed with 1006 and the reason "timed out connecting to the server".

The lookup is the worse case. If it takes 30 seconds to fail, nothing in `Start` reacts before its handler runs, so the caller hears nothing for 30 seconds. With the shared deadline, Closed arrives after about 5 seconds with "timed out resolving the host name". `RealtimeClient` records when a reconnect starts and schedules further attempts by time, so it probably benefits from a predictable upper bound on each attempt.

I want one `steady_timer` owned by `Impl`, armed in `Start` before the lookup begins. The alternative closest to the present code is to compute the remaining time at each step and feed it to `expires_after` and then to `handshake_timeout`. That still leaves the lookup without a limit, because the resolver takes no timeout, so a separate timer would be needed for it anyway. Once that timer exists, it can cover the other two steps as well, and the `expires_after` and `expires_never` pair has no further job.

I keep `handshake_timeout` set to the configured value. Beast uses that setting for the closing handshake too, so shrinking it to whatever remains of the opening would shorten the time allowed for a clean close. During opening it cannot win against the new timer: both have the same length, and the new one is armed earlier, so it expires first.

On expiry the handler calls `Finish`, not `Fail`. `Finish` already has the right shape for ending a link: the first caller fixes the code and reason, `finished` is set, and the socket is closed. The code stays 1006 and `refused` is false, which is what `Fail` gives for a timeout today. The reason text does change, since a timeout while opening currently carries the library's generic message. Naming the step is worth that, because a slow name lookup and a server that accepts but never answers call for different remedies.

To name the step I need to know it at expiry, so a small enum records it. It starts at `Resolve`, moves to `Connect` when the lookup handler goes on, and moves to `Handshake` when the socket is connected. All of this runs on the network thread, like the other state flags in `Impl`, so it needs no lock.

Closing the socket does nothing for a lookup still in progress. `Drop` handles that itself by calling `resolver.cancel()` after `Finish`. Expiry now needs the same, so I move the cancel into `Finish`, next to cancelling the new timer. `Drop` then shrinks to a single call, because `Finish` already returns early when `finished` is set. Cancelling an idle resolver or timer has no effect, so other callers of `Finish` are not disturbed.

The order inside `Finish` matters. The cancelled lookup and the closed socket make their handlers run later with an error, and those handlers go through `Fail` back into `Finish`. Because `finished` is set before any cancelling, the second entry returns without queuing another Closed event. A system lookup that is already running may not stop at once, and its handler then probably arrives late, but the caller has its answer by that time.

There are two races around completions that are already queued. A lookup or connect may have succeeded and be waiting to run when the deadline handler runs first; the existing checks on `finished` stop the chain there. The opposite case is an expiry already queued when the handshake handler runs, which `cancel` can no longer take back. The timer handler therefore also checks `opened`, so a link that has reported Opened is not closed by a stale expiry.

The timer handler holds a `shared_ptr` to the `Impl`, as the other handlers do, so a wait left pending would keep the object alive until the deadline. Cancelling in `Finish` and on a successful handshake releases it promptly. One path would escape that: `Start` running on a link that has already finished, for example after an abort. I make `Start` return at once in that case. Such a link reports nothing further today either, since the lookup handler stops on `finished` and `Finish` ignores a second call.

The handshake setup moves out of the nested lambdas into its own `Handshake` function, because the chain is already three handlers deep and each one now carries a little more. The `no_delay` option, the idle timeout, the disabled pings, the message size limit and binary mode are set as before. Opened is still pushed before the first read and the first `Flush`. A small `Milliseconds` helper replaces the repeated conversion from seconds, which keeps the two opening limits computed identically.

A test can pin the handshake case without any name server: listen on a local port, accept, and never answer the upgrade. With a connect timeout of 0.3 seconds, `Poll` should yield exactly one Closed event with code 1006, `refused` false and "timed out waiting for the WebSocket handshake" as the reason. The same peer, answering only after a pause shorter than the limit, should still give Opened, and the link should stay open past the original deadline. That second check guards the cancellation.

To show that the allowance is shared, a test would have to delay two steps, which is hard to do reliably over a loopback connection. Measuring from `Open` to Closed with a silent peer at least confirms the upper bound, given some tolerance for scheduling. An unused port should still be reported as refused, because a connect error that arrives before the deadline goes through `Fail` as it does now.

@@ -2,9 +2,9 @@
  * Runs a WebSocket client on a network thread and hands its events to the polling side through a
  * mutex-guarded inbox. Public calls copy their arguments and post a handler to the io_context, so
  * the socket, the state flags and the write queue need no lock. Opening chains resolve, connect
- * and handshake; then a read loop fills the inbox while Flush drains outgoing frames in batches.
- * Errors and closes end in Finish. Asynchronous handlers hold a shared_ptr to the Impl, which
- * keeps its buffers alive while an operation uses them.
+ * and handshake under one deadline; then a read loop fills the inbox while Flush drains outgoing
+ * frames in batches. Errors and closes end in Finish. Asynchronous handlers hold a shared_ptr to
+ * the Impl, which keeps its buffers alive while an operation uses them.
  */
 #include "platform/realtime/WebSocketLink.h"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -34,6 +35,11 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The options give times in seconds; the timers take whole milliseconds.
+static std::chrono::milliseconds Milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
 struct NetworkThread::Impl {
@@ -60,10 +66,17 @@
     bool stamp = false;
   };
 
-  Impl(asio::io_context& io, LinkOptions options) : io(io), resolver(io), ws(io), options(options) {}
+  // The part of opening that is under way, so a timeout can say what it was waiting for.
+  enum class OpenStep { Resolve, Connect, Handshake };
+
+  Impl(asio::io_context& io, LinkOptions options)
+      : io(io), resolver(io), openTimer(io), ws(io), options(options) {}
 
   asio::io_context& io;
   tcp::resolver resolver;
+  // Runs from Start until the link opens or finishes.
+  asio::steady_timer openTimer;
+  OpenStep openStep = OpenStep::Resolve;
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer readBuffer;
   LinkOptions options;
@@ -97,12 +110,14 @@
     inbox.push_back(std::move(e));
   }
 
-  // The first caller decides the code and reason. Closing the socket makes outstanding operations
-  // fail, and their handlers come back here through Fail, so `finished` must be set before the
-  // close or a second Closed event would follow.
+  // The first caller decides the code and reason. Cancelling the resolve and closing the socket
+  // make outstanding operations fail, and their handlers come back here through Fail, so
+  // `finished` must be set first or a second Closed event would follow.
   void Finish(int code, std::string reason, bool refused) {
     if (finished) return;
     finished = true;
+    openTimer.cancel();
+    resolver.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
     std::lock_guard<std::mutex> lock(mutex);
@@ -119,45 +134,75 @@
     }
   }
 
+  const char* OpenTimeoutReason() const {
+    switch (openStep) {
+      case OpenStep::Resolve: return "timed out resolving the host name";
+      case OpenStep::Connect: return "timed out connecting to the server";
+      case OpenStep::Handshake: return "timed out waiting for the WebSocket handshake";
+    }
+    return "timed out while opening";
+  }
+
+  // One deadline for resolve, connect and handshake together, so a slow step leaves less time for
+  // the ones after it.
+  void ArmOpenTimer() {
+    auto self = shared_from_this();
+    openTimer.expires_after(Milliseconds(options.connectTimeoutSeconds));
+    openTimer.async_wait([self](beast::error_code ec) {
+      // Cancelling does not take back an expiry that is already queued, so a link that opened in
+      // the meantime is checked for here.
+      if (ec || self->opened || self->finished) return;
+      self->Finish(1006, self->OpenTimeoutReason(), false);
+    });
+  }
+
   void Start(std::string hostName, std::string port, std::string target) {
+    // Closed or aborted before it was opened: Closed has been reported already.
+    if (finished) return;
     host = hostName + ":" + port;
+    ArmOpenTimer();
     auto self = shared_from_this();
     resolver.async_resolve(hostName, port, [self, target](beast::error_code ec, tcp::resolver::results_type results) {
       if (ec) return self->Fail(ec);
-      // An abort can run while this handler is already queued with a success; going on would open
-      // a socket for a link that has reported Closed.
+      // An abort or the deadline can run while this handler is already queued with a success;
+      // going on would open a socket for a link that has reported Closed.
       if (self->finished) return;
+      self->openStep = OpenStep::Connect;
       auto& stream = beast::get_lowest_layer(self->ws);
-      stream.expires_after(std::chrono::milliseconds(static_cast<int64_t>(self->options.connectTimeoutSeconds * 1000)));
       stream.async_connect(results, [self, target](beast::error_code ec, const tcp::endpoint&) {
         if (ec) return self->Fail(ec);
         if (self->finished) return;
-        beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), ec);
-        // The WebSocket stream has its own timers from here on. Left armed, the connect deadline
-        // would cut off a healthy connection.
-        beast::get_lowest_layer(self->ws).expires_never();
-        websocket::stream_base::timeout timeouts{};
-        timeouts.handshake_timeout = std::chrono::milliseconds(
-            static_cast<int64_t>(self->options.connectTimeoutSeconds * 1000));
-        timeouts.idle_timeout =
-            std::chrono::milliseconds(static_cast<int64_t>(self->options.idleTimeoutSeconds * 1000));
-        // This side sends no pings, so only incoming traffic, the server's pings included, holds
-        // off the idle timeout.
-        timeouts.keep_alive_pings = false;
-        self->ws.set_option(timeouts);
-        self->ws.read_message_max(self->options.maxMessageBytes);
-        self->ws.binary(true);
-        self->ws.async_handshake(self->host, target, [self](beast::error_code ec) {
-          if (ec) return self->Fail(ec);
-          if (self->finished) return;
-          // Opened is queued before the first read starts, so it precedes every message in the
-          // inbox. The Flush then sends frames that were queued before the link opened.
-          self->opened = true;
-          self->Push(LinkEvent::Kind::Opened, {}, SteadySeconds());
-          self->Read();
-          self->Flush();
-        });
+        self->Handshake(target);
       });
+    });
+  }
+
+  void Handshake(const std::string& target) {
+    openStep = OpenStep::Handshake;
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+    websocket::stream_base::timeout timeouts{};
+    // Beast limits the closing handshake with this value too, so it stays at the full length.
+    // While opening, openTimer was armed earlier and expires first.
+    timeouts.handshake_timeout = Milliseconds(options.connectTimeoutSeconds);
+    timeouts.idle_timeout = Milliseconds(options.idleTimeoutSeconds);
+    // This side sends no pings, so only incoming traffic, the server's pings included, holds off
+    // the idle timeout.
+    timeouts.keep_alive_pings = false;
+    ws.set_option(timeouts);
+    ws.read_message_max(options.maxMessageBytes);
+    ws.binary(true);
+    auto self = shared_from_this();
+    ws.async_handshake(host, target, [self](beast::error_code ec) {
+      if (ec) return self->Fail(ec);
+      if (self->finished) return;
+      self->openTimer.cancel();
+      // Opened is queued before the first read starts, so it precedes every message in the inbox.
+      // The Flush then sends frames that were queued before the link opened.
+      self->opened = true;
+      self->Push(LinkEvent::Kind::Opened, {}, SteadySeconds());
+      self->Read();
+      self->Flush();
     });
   }
 
@@ -241,12 +286,7 @@
     });
   }
 
-  void Drop() {
-    if (finished) return;
-    // Finish comes first, so the cancelled resolve finds `finished` set and reports nothing more.
-    Finish(1006, "connection dropped", false);
-    resolver.cancel();
-  }
+  void Drop() { Finish(1006, "connection dropped", false); }
 };
 
 WebSocketLink::WebSocketLink(std::shared_ptr<NetworkThread> thread, LinkOptions options)
